X11Clipboard::GetText mixes the timed wait for the selection owner's answer with requesting and reading the text, which makes it hard to follow. The data handed to the event predicate also carries a property that is never compared, so the match looks stricter than it is. Separate the wait from the rest and drop the unused data. Results, the one-second limit and event handling must stay the same.

GetText asks for the conversion, then runs its own deadline loop around XCheckIfEvent and poll, and finally looks at the event. The loop needs a deadline, a remaining time and a pollfd, none of which matter once the answer has arrived. The predicate is_notify_for receives a RequestFor with a window and a property, but it compares only the window with xselection.requestor. Someone reading the call would reasonably assume that fProperty takes part in the match, and it does not.

I could make the code live up to that struct by comparing the property as well, but that would be wrong. An owner that refuses the conversion answers with property None, and GetText turns that into B_ERROR right after the wait. With a property comparison, the refusal would stay in the queue and the caller would get B_TIMED_OUT a second later. So the field should go, and the predicate can take a pointer to the Window itself.

The wait moves into a function in the anonymous namespace, next to the predicate that only it uses. It needs just the display, the window and a place for the event, so a private member would gain nothing and would require a change to the class declaration. It returns a bool, because there are only two outcomes, and GetText keeps the decision that no answer means B_TIMED_OUT. Passing the address of the function's window parameter as the XPointer is safe, because XCheckIfEvent uses it only during the call. The predicate still makes no Xlib call, which matters because it runs with the display locked.

Two examples show that the behaviour holds. If a SelectionNotify arrives for fWindow with property None, the present loop ends and GetText returns B_ERROR; afterwards the function returns true and the same check gives B_ERROR. If the owner stays silent and an unrelated event wakes poll after 400 ms, the present loop polls again for about 600 ms and then returns B_TIMED_OUT. The new function computes the remaining time from the same kind of fixed deadline, so it also waits about 600 ms more, returns false, and GetText returns B_TIMED_OUT. In both versions the unrelated event stays queued, because the predicate turns it down. The deadline still starts after XFlush.

The comment at the top of GetText explains the fOwned shortcut by saying that the loop below does not call Handle. With the loop gone from that function, the comment has to speak of the wait instead; the reason itself still holds. X11Backend goes on calling GetText as before. A test against a real display should pin down a refusal giving B_ERROR, a silent owner giving B_TIMED_OUT after about a second, and an unrelated event still being in the queue afterwards.

@@ -16,17 +16,29 @@
 
 namespace {
 
-struct RequestFor {
-  Window window;
-  Atom property;
-};
-
 // Predicate for XCheckIfEvent: events it turns down stay queued for the event loop. Xlib calls it
 // with the display locked, so it must not call Xlib itself.
 Bool is_notify_for(::Display*, XEvent* event, XPointer arg)
 {
-  const RequestFor* request = reinterpret_cast<const RequestFor*>(arg);
-  return event->type == SelectionNotify && event->xselection.requestor == request->window;
+  const Window window = *reinterpret_cast<const Window*>(arg);
+  return event->type == SelectionNotify && event->xselection.requestor == window;
+}
+
+// Waits up to a second for the owner's answer to the window's request. False when none came.
+bool wait_for_notify(::Display* display, Window window, XEvent* event)
+{
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (!XCheckIfEvent(display, event, is_notify_for, reinterpret_cast<XPointer>(&window))) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return false;
+    // Waits only for the time left, so unrelated events that wake the loop do not extend the one
+    // second.
+    pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, int(left.count()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,7 +73,7 @@
 
 status_t X11Clipboard::GetText(std::string* text)
 {
-  // Asking the server here would time out: Answer runs only from Handle, which the loop below does
+  // Asking the server here would time out: Answer runs only from Handle, which the wait below does
   // not call.
   if (fOwned) {
     *text = fText;
@@ -75,19 +87,9 @@
   XDeleteProperty(fDisplay, fWindow, fProperty);
   XConvertSelection(fDisplay, fClipboard, fUTF8, fProperty, fWindow, CurrentTime);
   XFlush(fDisplay);
-  RequestFor request{fWindow, fProperty};
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   XEvent event;
-  while (!XCheckIfEvent(fDisplay, &event, is_notify_for, reinterpret_cast<XPointer>(&request))) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
-      return B_TIMED_OUT;
-    // Waits only for the time left, so unrelated events that wake the loop do not extend the one
-    // second.
-    pollfd connection = {ConnectionNumber(fDisplay), POLLIN, 0};
-    poll(&connection, 1, int(left.count()));
-  }
+  if (!wait_for_notify(fDisplay, fWindow, &event))
+    return B_TIMED_OUT;
   if (event.xselection.property == None)
     return B_ERROR;
   Atom type = None;
